The document treats an edit that a view has made in place, but not yet recorded, as the newest undo step. The view these tests use never holds such an edit, so that behaviour goes unchecked here. I want it covered: a pending edit can be undone, blocks redo and counts as unsaved. It enters the history when Undo is called or when slides are deleted, and in the latter case it goes in ahead of the deletion. Emptying the document must leave none behind. Getting this order wrong would restore slides to the wrong state. The existing checks stay as they are.

CountingView overrides three functions of DocumentObserver: OnDocumentChanged, GetFocusedItem and SetFocusedItem. For everything else it inherits the defaults, and the default PendingEdit returns nullptr while the default CommitPendingEdits does nothing. A document watched by this view therefore never meets an edit that is waiting outside its history. CanUndo and CanRedo both contain a condition on PendingEdit, and with this view that condition always has the same value.

That branch matters because the slide bar works this way: it changes times and transitions directly in the slides and hands over an undo step later. The document promises to count such an edit as the newest step and to put it into the history before any other change. If the edit were recorded too late, the history would replay records from a state in which they were not made. UndoRecords.h says records are replayed in strict order and that their positions are trusted, so nothing further down would catch the mistake.

I extend CountingView instead of writing a second observer. It is already the class through which a test sees what the document does to its views, and a view that holds nothing still returns null from PendingEdit, so a test that ignores the new ability gets the same answers as today. A separate class would have to repeat the registration rules for no gain. Calling CommitPendingEdits on the document directly is not enough either, because without a view that has something to commit, the call has no visible effect.

The view owns the waiting record in a unique_ptr and keeps a pointer to the document it has to commit to. HoldEdit sets both at once, so a record never waits without a destination. The commit moves the record into AddUndoRecord. AddUndoRecord itself asks the views to commit first, so re-entry is a concern. However, the record is moved into the by-value parameter before the body runs, so the view's member is already null by then and a nested commit finds nothing to push.

The first new test starts from the most awkward history, one that still has a redoable step. The slide is recorded at 1000 ms, set to 2000 and undone, so the index is -1 and the count is 1. After the flag is cleared, CanUndo is false and CanRedo is true. Then the view takes a record made at 1000 and the slide goes to 3000. With the view as it is now, the document would know nothing of that edit: CanUndo would stay false and CanRedo true. With the view holding the record, both answers flip, although the count is still 1 and the modified flag is still clear.

In the same state HasUnsavedChanges has to be true while IsModified is false. I check both, because together they separate the two reasons for a save prompt. I also check that GetUndoRecord gives the waiting record, since the Edit menu takes its text from the label.

Undo must then commit before it steps back. The commit lands at index 0 and replaces the step that could be redone, so the count stays 1, and toggling the record brings the slide back to 1000. After that the redo step is labelled "pending", not "recorded", and Redo gives 3000. The record was pushed while the document was clean, so undoing it should also leave no unsaved changes. I leave out a direct call to Redo while an edit is waiting, because the interesting part is that CanRedo refuses it.

The second test covers order against another change. It deletes the very slide that has the waiting edit, which is stricter than deleting a neighbour. Two records must result, with "Delete slide" on top. The first Undo brings slide 1 back at 3000, and the second one takes it to 1000. If the deletion went in first, the first Undo would toggle the properties record while the slide was still out of the list, and the check on the ids would fail.

Emptying is the third case, and it fits where the test already calls DeleteContents. DeleteContents lets the views drop their editing state through OnDocumentEmptied, so the view has to honour that call. I use a show properties record there, because the document has no slides at that point. CanUndo is true before the call, and afterwards the view holds nothing, CanUndo is false and the count is 0. The view is registered only after ResetContents, which leaves the earlier checks of that test untouched.

Each test that registers a view also has to unregister it, because the view is declared after the document and is destroyed first. The comment at the top of the file explains when records are made, so it should also mention records that a view still holds. The comment on CountingView needs the same addition.

@@ -3,7 +3,8 @@
  * test builds a document, changes it through the document's methods or toggles an undo record by
  * hand, then compares the slide ids or the restored values. The order of calls depends on the kind
  * of record: a properties record is made before the edit, because it has to hold the old state,
- * while an insert or move record describes a change that has already been made.
+ * while an insert or move record describes a change that has already been made. A view can also
+ * hold a record that the history does not have yet; the document has to count it as the newest step.
  */
 #include "document/TrevoltDoc.h"
 #include "document/tests/SlideIds.h"
@@ -27,13 +28,25 @@
 }
 
 // Lets a test see what the document does to its observers. The document both reads and writes
-// focus, so a test can set it and then check where it went.
+// focus, so a test can set it and then check where it went. The view can also hold the record of
+// one in-place edit, as the slide bar does, until the document asks for it or is emptied.
 struct CountingView : DocumentObserver {
     void OnDocumentChanged() override { ++changes; }
+    void OnDocumentEmptied() override { pending.reset(); }
     int GetFocusedItem() const override { return focus; }
     void SetFocusedItem(int item) override { focus = item; }
+    const UndoRecord* PendingEdit() const override { return pending.get(); }
+    void CommitPendingEdits() override {
+        if (pending) document->AddUndoRecord(std::move(pending));
+    }
+    void HoldEdit(CTrevoltDoc& doc, std::unique_ptr<UndoRecord> record) {
+        document = &doc;
+        pending = std::move(record);
+    }
     int changes = 0;
     int focus = -1;
+    CTrevoltDoc* document = nullptr;
+    std::unique_ptr<UndoRecord> pending;
 };
 
 // The target is an index in the list before anything is taken out. Moving indexes 0 and 2 to 4
@@ -112,6 +125,41 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST(CTrevoltDoc, PendingEditOfAViewIsTheNewestStep) {
+    CTrevoltDoc doc;
+    CountingView view;
+    doc.AddObserver(&view);
+    Fill(doc, 1);
+    SlideRecord& slide = doc.GetSlide(0);
+    slide.SetDuration(1000);
+    doc.AddUndoRecord(std::make_unique<UndoSlideProperties>(slide, L"recorded"));
+    slide.SetDuration(2000);
+    doc.Undo();
+    doc.SetModifiedFlag(false);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(doc.CanRedo());
+
+    view.HoldEdit(doc, std::make_unique<UndoSlideProperties>(slide, L"pending"));
+    slide.SetDuration(3000);
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(doc.HasUnsavedChanges());
+    EXPECT_EQ(doc.GetUndoCount(), 1);  // only the recorded step so far
+    EXPECT_EQ(doc.GetUndoRecord()->GetLabel(), L"pending");
+
+    // Undo records the edit first, which drops the step that could be redone, then undoes it.
+    doc.Undo();
+    EXPECT_EQ(view.PendingEdit(), nullptr);
+    EXPECT_EQ(slide.GetDuration(), 1000);
+    EXPECT_FALSE(doc.HasUnsavedChanges());
+    EXPECT_EQ(doc.GetUndoCount(), 1);
+    EXPECT_EQ(doc.GetRedoRecord()->GetLabel(), L"pending");
+    doc.Redo();
+    EXPECT_EQ(slide.GetDuration(), 3000);
+    doc.RemoveObserver(&view);
+}
+
 TEST(CTrevoltDoc, DeletingSelectedSlides) {
     CTrevoltDoc doc;
     CountingView view;
@@ -150,6 +198,28 @@
     EXPECT_GT(view.changes, 0);
     // The view is declared after the document and is destroyed first, so it has to be unregistered
     // before the test ends.
+    doc.RemoveObserver(&view);
+}
+
+// The slide with the pending edit is itself deleted, so it has to come back edited first and only
+// then go back to its old duration.
+TEST(CTrevoltDoc, PendingEditIsRecordedBeforeADeletion) {
+    CTrevoltDoc doc;
+    CountingView view;
+    doc.AddObserver(&view);
+    Fill(doc, 2);
+    doc.GetSlide(0).SetDuration(1000);
+    view.HoldEdit(doc, std::make_unique<UndoSlideProperties>(doc.GetSlide(0), L"pending"));
+    doc.GetSlide(0).SetDuration(3000);
+    doc.GetSlide(0).selected = true;
+    doc.DeleteSelectedSlides(false);
+    EXPECT_EQ(doc.GetUndoCount(), 2);
+    EXPECT_EQ(doc.GetUndoRecord()->GetLabel(), L"Delete slide");
+    doc.Undo();
+    EXPECT_EQ(Ids(doc), (std::vector<DWORD>{1, 2}));
+    EXPECT_EQ(doc.GetSlide(0).GetDuration(), 3000);
+    doc.Undo();
+    EXPECT_EQ(doc.GetSlide(0).GetDuration(), 1000);
     doc.RemoveObserver(&view);
 }
 
@@ -241,8 +311,17 @@
     EXPECT_EQ(doc.GetSlideCount(), 0);
     EXPECT_EQ(doc.GetEmbeddedFiles().GetNextId(), 12u);
     EXPECT_EQ(doc.GetTemplateInfo(), TemplateInfo());
+    // An edit still held by a view belongs to the old contents and must not outlive them.
+    CountingView view;
+    doc.AddObserver(&view);
+    view.HoldEdit(doc, std::make_unique<UndoShowProperties>(doc.GetShowProperties()));
+    EXPECT_TRUE(doc.CanUndo());
     doc.DeleteContents();
     EXPECT_EQ(FindCurrentDocument(), &doc);
+    EXPECT_EQ(view.PendingEdit(), nullptr);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.GetUndoCount(), 0);
+    doc.RemoveObserver(&view);
 }
 
 TEST(CTrevoltDoc, ObjectsFindSlidesThroughTheCurrentDocument) {
